When the body of a parameter sheet asks for a rebuild, the keyboard focus is lost. Someone who changes a combo box with the arrow keys, or types in a field that triggers a rebuild, must reach for the mouse before going on.

After a rebuild, the focus should be on the control that takes the place of the one that had it, Cancel and OK included. A line field should keep its text cursor and selection, and a field that was fully in view should stay in view. If that control is gone, hidden or disabled, the focus should stay in the sheet's body.

The sheet treats its content as one unit. When the body asks, `rebuild()` remembers the scroll position in `scrolledTo_`, clears the layout and calls `build()` again. The comment above it says the old widgets are hidden at once and deleted after the signal that caused the rebuild has returned. The scroll position is the only state of the view that is carried over.

The keyboard focus belongs to one of those old widgets. Qt moves the focus away from a widget that gets hidden, to the next one in the focus chain. Here the next ones are hidden as well, so the focus probably ends up outside the sheet. `build()` then creates fresh widgets, and nothing in `rebuild()` gives any of them the focus.

This matters because a rebuild is the normal way for a body to show a changed value: `SheetRebuild` applies a change and then rebuilds. A combo box that rebuilds on each choice therefore takes one arrow key and then goes dead. A line field that rebuilds while the user types accepts one character.

One alternative is to keep the title and the buttons and replace only the body. That would help when Cancel or OK has the focus, but the common case is a field of the body, and that one is replaced either way. It would also upset the tab order, because Qt appends new widgets to the end of the focus chain, so the new fields would come after OK. Building everything again in order avoids this, so I keep the full rebuild and carry the focus across it.

The old and new widgets are different objects, so I need a way to say which new one corresponds to the old one. The body is built by the caller and promises no unique names. I therefore use the class, the object name and the ordinal among widgets that share both. With unique names the ordinal is 0, and the field is found even when other rows appear above it. Without names it is simply the n-th field of its kind.

The search must not see widgets that are on their way out. Until the event loop deletes them, the old ones are still children of the view, so searching from `this` could return a hidden widget from the previous build. `sheetWidgets()` starts from the current `scroll_` and adds the current `cancel_` and `ok_`, which always belong to the latest build. It also skips widgets that live in another window. A combo box creates its popup only when it is first opened, so the popup's inner widgets could otherwise shift the count between the old and the new sheet.

To find the focused widget I ask `window()->focusWidget()` rather than the view's own `focusWidget()`. The view's version can still name a child after the focus has moved elsewhere in the window. The window's version names the current one, and it also works while the window is inactive. If that widget is not part of the sheet, `focusPlace()` returns nothing and the rebuild takes no focus from anyone.

For text, having the focus is not enough: a new line edit has its cursor at the end of its text. I save the cursor and the other end of the selection, so a selection made from right to left keeps its direction. `lineOf()` also covers a spin box or an editable combo box, where the focus is on the outer widget and the line edit is its direct child. I restore the focus with `Qt::OtherFocusReason`, because a tab reason would select the whole text. A multi-line editor gets the focus back, but not its cursor position.

Take a body with two unnamed line edits, where the second holds "12.5" with the cursor at 2, and its signal triggers a rebuild. Under the present lines the new second field shows "12.5" without the focus, and the next key does not reach it. Under the new lines the place is the line edit class, an empty name, ordinal 1, cursor 2 and anchor 2. The second new line edit gets the focus with its cursor at 2, and the next character goes between "12" and ".5".

If the change rewrites that value to "7", the saved cursor of 2 lies past the end. Both ends are limited to the length of the displayed text, so the cursor lands at 1. `setSelection()` refuses a start beyond the text, which is one more reason to limit the anchor as well as the cursor.

The control may have no counterpart, for instance when the remove button of the last row removes its own row. It may also come back disabled or hidden. Giving the focus to OK or Cancel would be risky, since a space bar meant for something else would then close the sheet. The body's scroll view is a neutral place: it accepts the focus, its arrow keys scroll, and Tab goes on from there. When there is no body either, the focus is left as it is.

Timing needs care. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and a hidden button does not take the focus at once. So when there is a focus to restore, I show the new widgets first. The scroll view comes last, because if it were laid out before the title and the buttons it would briefly be too tall, and its scroll position could be cut back.

The scroll position is restored as a pixel value, so rows added above the focused field could push it out of the viewport, and the user would type into something unseen. If the field was fully inside the viewport before, I call `ensureWidgetVisible()` on its counterpart, which does nothing when it is already in view. If the user had scrolled it away, even partly, the restored position stands.

A test should open a sheet, focus the second of two similar fields, trigger a rebuild, and check the window's focus widget, the cursor and a backward selection. Further cases are a shorter text, a spin box, focus on Cancel, a removed control and a disabled one, with the last two expecting the focus on `sheetScroll`. One more should put the focus outside the sheet and check that a rebuild leaves it there. Callers need no change, because the signatures and object names stay as they are.

@@ -2,11 +2,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/views/field_toolbar_sheet.h"
 #include "app/views/sheet_style.h"
@@ -24,6 +28,15 @@
 constexpr int kButtonsGap = 16;
 constexpr int kButtonSpacing = 12;
 constexpr int kTitlePixelSize = 16;
+
+// The line of text that `field` edits: itself, or the one directly inside it (a spin box, an
+// editable combo box); null when there is none.
+QLineEdit* lineOf(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        return line;
+    }
+    return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The body's scroll view: as tall as the body wants, so the panel grows to it while the window
 // has room, and scrolling the body alone when it has not, with the title and the buttons kept in
@@ -54,7 +67,26 @@
     }
 };
 
-// The whole content of the sheet, rebuilt as one unit whenever the body asks.
+// Which widget of the sheet has the keyboard focus, told so that the one taking its place after a
+// rebuild can be found: the `ordinal`-th (from 0) of its class and object name.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;
+    QString name;
+    int ordinal = 0;
+    // Wholly inside the body's viewport.
+    bool inSight = false;
+    // In a line of text: the cursor, and the other end of the selection (the cursor again when
+    // nothing is selected).
+    int cursor = 0;
+    int anchor = 0;
+
+    bool isLike(const QWidget* widget) const {
+        return widget->metaObject() == type && widget->objectName() == name;
+    }
+};
+
+// The whole content of the sheet, rebuilt as one unit whenever the body asks. The scroll position
+// and the keyboard focus are carried over to the new widgets.
 class ParamSheetView : public QWidget {
   public:
     ParamSheetView(ParamSheet<std::any> sheet, SheetCloser<std::any> closer)
@@ -78,6 +110,7 @@
         font.setBold(true);
         title->setFont(font);
         layout->addWidget(title);
+        title_ = title;
         layout->addSpacing(kTitleGap);
 
         QPointer<ParamSheetView> self(this);
@@ -110,6 +143,8 @@
         ok->setObjectName(QStringLiteral("okButton"));
         row->addWidget(cancel, 1);
         row->addWidget(ok, 1);
+        cancel_ = cancel;
+        ok_ = ok;
         layout->addLayout(row);
 
         connect(cancel, &QPushButton::clicked, this, [this] { closer_.dismiss(); });
@@ -125,9 +160,95 @@
         });
     }
 
+    // The widgets of the latest build that may hold the focus: the body's scroll view with all
+    // inside it, then the buttons. Popups are left out: they are made only when first opened.
+    QList<QWidget*> sheetWidgets() const {
+        QList<QWidget*> out;
+        if (scroll_ != nullptr) {
+            out.append(scroll_);
+            const QList<QWidget*> inner = scroll_->findChildren<QWidget*>();
+            for (QWidget* widget : inner) {
+                if (widget->window() == window()) {
+                    out.append(widget);
+                }
+            }
+        }
+        out.append(cancel_);
+        out.append(ok_);
+        return out;
+    }
+
+    // None when the focus is outside the sheet.
+    std::optional<FocusPlace> focusPlace() const {
+        QWidget* focused = window()->focusWidget();
+        const QList<QWidget*> widgets = sheetWidgets();
+        if (focused == nullptr || !widgets.contains(focused)) {
+            return std::nullopt;
+        }
+        FocusPlace place;
+        place.type = focused->metaObject();
+        place.name = focused->objectName();
+        for (const QWidget* widget : widgets) {
+            if (widget == focused) {
+                break;
+            }
+            place.ordinal += place.isLike(widget) ? 1 : 0;
+        }
+        if (scroll_ != nullptr && scroll_->widget()->isAncestorOf(focused)) {
+            const QWidget* view = scroll_->viewport();
+            const QRect area(focused->mapTo(view, QPoint()), focused->size());
+            place.inSight = view->rect().contains(area);
+        }
+        if (const QLineEdit* line = lineOf(focused)) {
+            place.cursor = line->cursorPosition();
+            place.anchor = place.cursor;
+            if (line->hasSelectedText()) {
+                const int start = line->selectionStart();
+                place.anchor = place.cursor == start ? line->selectionEnd() : start;
+            }
+        }
+        return place;
+    }
+
+    void restoreFocus(const FocusPlace& place) {
+        QWidget* field = nullptr;
+        int ordinal = 0;
+        const QList<QWidget*> widgets = sheetWidgets();
+        for (QWidget* widget : widgets) {
+            if (place.isLike(widget) && ordinal++ == place.ordinal) {
+                field = widget;
+                break;
+            }
+        }
+        if (field == nullptr || !field->isEnabled() || !field->isVisibleTo(this)) {
+            // Not a button: a key meant for the field would close the sheet.
+            if (scroll_ != nullptr) {
+                scroll_->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        if (QLineEdit* line = lineOf(field)) {
+            // The rebuilt text may be shorter.
+            const int length = static_cast<int>(line->displayText().size());
+            const int cursor = std::min(place.cursor, length);
+            const int anchor = std::min(place.anchor, length);
+            if (anchor == cursor) {
+                line->setCursorPosition(cursor);
+            } else {
+                line->setSelection(anchor, cursor - anchor);
+            }
+        }
+        if (place.inSight && scroll_ != nullptr) {
+            scroll_->ensureWidgetVisible(field);
+        }
+    }
+
     // The body may call this from one of its own widgets' signals, so the old widgets are only
     // hidden now and deleted once that signal has returned.
     void rebuild() {
+        // Read first: hiding the old widgets moves the focus away.
+        const std::optional<FocusPlace> focus = focusPlace();
         // The rebuilt body opens where the user had scrolled the old one.
         scrolledTo_ = scroll_ != nullptr ? scroll_->verticalScrollBar()->value() : 0;
         scroll_ = nullptr;
@@ -148,10 +269,25 @@
             delete item;
         }
         build();
+        if (focus) {
+            // The layout would show the new widgets only later, too late to take the focus now.
+            // The scroll view comes last, when the others have their room, so that its scroll
+            // position is not cut back.
+            title_->show();
+            cancel_->show();
+            ok_->show();
+            if (scroll_ != nullptr) {
+                scroll_->show();
+            }
+            restoreFocus(*focus);
+        }
     }
 
     ParamSheet<std::any> sheet_;
     SheetCloser<std::any> closer_;
+    QWidget* title_ = nullptr;
+    QWidget* cancel_ = nullptr;
+    QWidget* ok_ = nullptr;
     QScrollArea* scroll_ = nullptr;
     int scrolledTo_ = 0;
 };
